The hero's muzzle flashes do not match his guns. Each flash is centred on the line through the grip, a few centimetres below the barrel. It is a single flat sheet across the barrel, so it disappears when seen from the side. The pistol and the shotgun also flash with the same size and light.

The flash should sit at the barrel's mouth, show from the side as well as from behind, and suit the gun in size and brightness. The gun models should look as they do now. A gun number without a model should stop the build instead of silently becoming a shotgun.

The position error starts in the interface between BuildGun and MuzzleFlash. BuildGun passes one float, barrelEnd, and MuzzleFlash places the object at Vector3(0, 0, barrelEnd). The height is therefore always 0 in the gun's frame. No barrel lies at height 0, though: the pistol's slide is centred at y 0.03, the SMG's barrel at 0.04, and the rifle's and shotgun's barrels at 0.05.

The shotgun shows this best. Its barrel is a cylinder of radius 0.02 centred at y 0.05, so its underside is at y 0.03. The flash is centred at y 0, which is 3 cm below that underside. The quad is 0.14 high and still overlaps the barrel's mouth, which hides the error a little, but the glow and the light both come from the wrong point.

The second weakness is the shape. The flash is one quad, and MeshFactory::Quad makes it upright in XY, so in the gun's frame it lies across the barrel. Because cullBackFaces is false, it shows from in front and from behind. From the side it is edge-on and has no visible area. The hero is seen in third person and can probably fire across the view, so this is likely to be a common angle.

The third weakness is that MuzzleFlash knows nothing about the gun. The 0.14 quad, the intensity of 2 and the range of 3 are fixed inside it, so a pistol and a shotgun light the scene identically.

The smallest fix would be to pass a Vector3 instead of a float and type the height into each case of the switch. I don't want that, because barrelEnd already repeats what the barrel's own numbers say. The rifle's 0.67 is 0.49 plus half of 0.35, rounded up. A second typed number per gun would be one more value to forget when somebody lengthens a barrel. I would rather compute the muzzle from the part that is the barrel.

For that, the code that places the flash has to be able to read the parts, and in the switch they exist only as arguments to calls. So I turn the models into a table, kGunDesigns, with one entry per gun number: its parts, the index of the part the shot leaves from, and the look of its flash. BuildGun becomes a loop over the parts. The pistol has no part called Barrel, so an index is better than a search by name; its entry points at the Slide.

Each part has a size that is the box around it, for both shapes. For a cylinder along the barrel, x and y hold the diameter and z holds the length. The front end is then center.z plus half of size.z, whether the part is a box or a rod. The mesh radius is size.x times 0.5, so the rifle's 0.024 gives the radius of 0.012 that it has today, and the 90 degree pitch that lays a cylinder along Z moves into the loop. Part names, colours, centres, side counts and creation order stay as they are in the switch.

I add a small clearance, kMuzzleGap, of 5 mm. The pistol's flash currently stands at 0.14, exactly the front face of its slide, and the SMG's at 0.31, exactly the end of its barrel. Two coplanar surfaces can flicker against each other in the depth test. With the clearance, the rifle's flash comes to 0.49 + 0.175 + 0.005 = 0.67 and the shotgun's to 0.3 + 0.275 + 0.005 = 0.58, the same distances that are typed in now.

As worked examples, gun number 0 puts its flash at (0, 0, 0.14) today, and it will be at (0, 0.03, 0.145). Gun number 3 puts it at (0, 0, 0.58) today, and it will be at (0, 0.05, 0.58). The pistol keeps its 0.14 quad, intensity 2 and range 3, while the shotgun gets a 0.26 quad, intensity 3.5 and range 5.

To make the flash visible from the side, I keep the quad across the barrel and add two sheets along it, one upright and one level, both starting at the muzzle. A yaw of 90 degrees turns the quad's X axis onto the barrel's axis, so the upright sheet takes its length as the quad's width. A pitch of 90 degrees lays the quad's Y axis along the barrel, so the level sheet takes its length as the quad's height. Each is centred half its length ahead of the flash object. A quad that always turns to the camera would also work, but it would need a component that runs every frame for something that shows only briefly.

The two sheets are children of the flash object, so the existing SetActive(false) hides them too, and whatever switches the flash on shows them along with it. The MeshRenderer and the Light stay on the object named MuzzleFlash, so code that looks there still finds them. All three surfaces share the additive material and cast no shadow. Part currently makes an opaque material from a colour, so I give it a form that takes a material and let the colour form call it. The calls that pass a colour keep compiling.

The default case of the switch is also a trap: a fifth entry in kGuns would get a shotgun model without any warning. With a table, the same omission would become an out-of-range read, which is worse, so a static_assert compares the table's length with kGuns.size(). I make the table a plain array whose length follows from its entries. A std::array of fixed length would quietly fill a missing entry with an empty design.

The table holds vectors, so it is built at program start, after the colour constants that it copies, because those are defined earlier in the same source file. It holds only numbers and names. The meshes and materials are still made when a hero is built, so nothing in the render code has to be ready before the program starts.

A test should build the hero and find MuzzleFlash under each gun. It should check that the flash's local y equals that of the Slide or Barrel and that its z lies just beyond that part's front end. It should also check that the flash starts inactive, that its two child sheets cast no shadow, and that the shotgun's light has a greater range than the pistol's. The flash colour and the guns' fire rates need no new checks, since neither changes.

@@ -1,6 +1,8 @@
 #include "content/prefabs/HeroPrefab.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/characters/AnimatorControllers.h"
 #include "content/characters/HumanoidRig.h"
@@ -35,36 +37,60 @@
 constexpr float kFeetTriggerRadius = 0.2f;  // m, reaches ankle-deep water only
 constexpr float kStepInterval = 0.55f;      // m of step cycle per footstep
 constexpr float kSwimVolume = 0.7f;
+constexpr float kMuzzleGap = 0.005f;        // m between the barrel's end and the flash, so they never share a plane
 
 const Color kGunMetal{0.12f, 0.12f, 0.13f, 1};
 const Color kGunGrip{0.25f, 0.17f, 0.1f, 1};
 const Color kFlash{1.0f, 0.75f, 0.3f, 1};
 const Color kIron{0.3f, 0.3f, 0.32f, 1};
 
-GameObject* Part(const std::string& name, Transform* parent, const MeshPtr& mesh, const Color& color,
+GameObject* Part(const std::string& name, Transform* parent, const MeshPtr& mesh, const MaterialPtr& material,
                  const Vector3& localPosition, const Quaternion& localRotation = Quat::Euler(0, 0, 0)) {
   GameObject* o = GameObject::Create(name, parent);
   o->transform()->SetLocalPosition(localPosition);
   o->transform()->SetLocalRotation(localRotation);
-  o->AddComponent<MeshRenderer>(mesh, Material::Create(color));
+  o->AddComponent<MeshRenderer>(mesh, material);
   return o;
 }
 
-// A glowing quad and a short-lived point light at the barrel's end, hidden until a shot.
-GameObject* MuzzleFlash(Transform* gun, float barrelEnd) {
+// The same with a plain opaque material of its own.
+GameObject* Part(const std::string& name, Transform* parent, const MeshPtr& mesh, const Color& color,
+                 const Vector3& localPosition, const Quaternion& localRotation = Quat::Euler(0, 0, 0)) {
+  return Part(name, parent, mesh, Material::Create(color), localPosition, localRotation);
+}
+
+// How a gun's muzzle flash looks.
+struct FlashDesign {
+  float width;      // m, across the barrel
+  float length;     // m, ahead of the muzzle
+  float intensity;  // of its light
+  float range;      // m, of its light
+};
+
+// A short-lived flame and point light at the muzzle, hidden until a shot. One glowing quad stands across
+// the barrel and two crossed ones run ahead along it, so the flame shows from behind and from the side.
+GameObject* MuzzleFlash(Transform* gun, const Vector3& muzzle, const FlashDesign& design) {
   GameObject* flash = GameObject::Create("MuzzleFlash", gun);
-  flash->transform()->SetLocalPosition(Vector3(0, 0, barrelEnd));
+  flash->transform()->SetLocalPosition(muzzle);
   auto material = Material::Create(kFlash, BlendMode::Additive);
   material->lit = false;
   material->cullBackFaces = false;
   material->emission = kFlash;
-  auto* quad = flash->AddComponent<MeshRenderer>(MeshFactory::Quad(0.14f, 0.14f), material);
+  auto* quad = flash->AddComponent<MeshRenderer>(MeshFactory::Quad(design.width, design.width), material);
   quad->castShadows = false;
+  const Vector3 middle(0, 0, design.length * 0.5f);
+  GameObject* sheets[] = {
+      Part("FlameUpright", flash->transform(), MeshFactory::Quad(design.length, design.width), material, middle,
+           Quat::Euler(0, 90, 0)),
+      Part("FlameLevel", flash->transform(), MeshFactory::Quad(design.width, design.length), material, middle,
+           Quat::Euler(90, 0, 0)),
+  };
+  for (GameObject* sheet : sheets) sheet->GetComponent<MeshRenderer>()->castShadows = false;
   auto* light = flash->AddComponent<Light>();
   light->type = LightType::Point;
   light->color = kFlash;
-  light->intensity = 2;
-  light->range = 3;
+  light->intensity = design.intensity;
+  light->range = design.range;
   flash->SetActive(false);
   return flash;
 }
@@ -75,6 +101,63 @@
 const Quaternion kGunInHand = Quat::LookRotation(Vector3(0, -1, 0), Vector3(0, 0, 1));
 constexpr float kFist = 0.08f;  // m down the hand from the wrist, where the grip sits
 
+enum class PartShape {
+  Box,
+  Rod,  // a cylinder lying along the barrel (Z)
+};
+
+// One piece of a gun, in the gun's frame: barrel along +Z, top toward +Y.
+struct GunPart {
+  const char* name;
+  PartShape shape;
+  Vector3 size;  // m, the box around it; a rod's diameter is x and its length z
+  Color color;
+  Vector3 center;  // m
+  int sides = 0;   // rods only
+};
+
+struct GunDesign {
+  std::vector<GunPart> parts;
+  size_t barrel;  // index of the part the shot leaves from
+  FlashDesign flash;
+};
+
+// Indexed by gun number, like HeroPrefab::kGuns.
+const GunDesign kGunDesigns[] = {
+    // pistol: a short slide over a grip
+    {{{"Slide", PartShape::Box, Vector3(0.03f, 0.04f, 0.18f), kGunMetal, Vector3(0, 0.03f, 0.05f)},
+      {"Grip", PartShape::Box, Vector3(0.028f, 0.1f, 0.04f), kGunGrip, Vector3(0, -0.02f, 0)}},
+     0,
+     {0.14f, 0.18f, 2.0f, 3.0f}},
+    // rifle: long barrel, body and stock
+    {{{"Body", PartShape::Box, Vector3(0.05f, 0.08f, 0.4f), kGunMetal, Vector3(0, 0.03f, 0.12f)},
+      {"Barrel", PartShape::Rod, Vector3(0.024f, 0.024f, 0.35f), kGunMetal, Vector3(0, 0.05f, 0.49f), 10},
+      {"Stock", PartShape::Box, Vector3(0.045f, 0.1f, 0.22f), kGunGrip, Vector3(0, 0.01f, -0.19f)},
+      {"Grip", PartShape::Box, Vector3(0.03f, 0.09f, 0.04f), kGunGrip, Vector3(0, -0.03f, 0)}},
+     1,
+     {0.18f, 0.32f, 2.5f, 4.0f}},
+    // SMG: compact body, magazine below
+    {{{"Body", PartShape::Box, Vector3(0.045f, 0.07f, 0.26f), kGunMetal, Vector3(0, 0.03f, 0.08f)},
+      {"Barrel", PartShape::Rod, Vector3(0.02f, 0.02f, 0.1f), kGunMetal, Vector3(0, 0.04f, 0.26f), 10},
+      {"Magazine", PartShape::Box, Vector3(0.025f, 0.14f, 0.035f), kGunMetal, Vector3(0, -0.06f, 0.1f)},
+      {"Grip", PartShape::Box, Vector3(0.03f, 0.08f, 0.035f), kGunGrip, Vector3(0, -0.03f, 0)}},
+     1,
+     {0.14f, 0.22f, 2.0f, 3.0f}},
+    // shotgun: thick barrel and pump
+    {{{"Barrel", PartShape::Rod, Vector3(0.04f, 0.04f, 0.55f), kGunMetal, Vector3(0, 0.05f, 0.3f), 12},
+      {"Pump", PartShape::Rod, Vector3(0.052f, 0.052f, 0.16f), kGunGrip, Vector3(0, 0.02f, 0.35f), 12},
+      {"Stock", PartShape::Box, Vector3(0.045f, 0.1f, 0.3f), kGunGrip, Vector3(0, 0.0f, -0.12f)}},
+     0,
+     {0.26f, 0.36f, 3.5f, 5.0f}},
+};
+static_assert(std::size(kGunDesigns) == HeroPrefab::kGuns.size(), "every gun number needs a design");
+
+// Where the shot leaves the gun: on the barrel's axis, just clear of its front end.
+Vector3 MuzzleOf(const GunDesign& design) {
+  const GunPart& barrel = design.parts[design.barrel];
+  return Vector3(barrel.center.x, barrel.center.y, barrel.center.z + barrel.size.z * 0.5f + kMuzzleGap);
+}
+
 struct GunModel {
   GameObject* gun;
   GameObject* flash;
@@ -82,44 +165,20 @@
 
 GunModel BuildGun(int number, Transform* hand) {
   const HeroGun& kind = HeroPrefab::kGuns[static_cast<size_t>(number)];
+  const GunDesign& design = kGunDesigns[static_cast<size_t>(number)];
   GameObject* gun = GameObject::Create(kind.name, hand);
   gun->transform()->SetLocalPosition(Vector3(0, -kFist, 0));
   gun->transform()->SetLocalRotation(kGunInHand);
   Transform* t = gun->transform();
-  float barrelEnd = 0;
-  switch (number) {
-    case 0:  // pistol: a short slide over a grip
-      Part("Slide", t, MeshFactory::Box(Vector3(0.03f, 0.04f, 0.18f)), kGunMetal, Vector3(0, 0.03f, 0.05f));
-      Part("Grip", t, MeshFactory::Box(Vector3(0.028f, 0.1f, 0.04f)), kGunGrip, Vector3(0, -0.02f, 0));
-      barrelEnd = 0.14f;
-      break;
-    case 1:  // rifle: long barrel, body and stock
-      Part("Body", t, MeshFactory::Box(Vector3(0.05f, 0.08f, 0.4f)), kGunMetal, Vector3(0, 0.03f, 0.12f));
-      Part("Barrel", t, MeshFactory::Cylinder(0.012f, 0.35f, 10), kGunMetal, Vector3(0, 0.05f, 0.49f),
-           Quat::Euler(90, 0, 0));
-      Part("Stock", t, MeshFactory::Box(Vector3(0.045f, 0.1f, 0.22f)), kGunGrip, Vector3(0, 0.01f, -0.19f));
-      Part("Grip", t, MeshFactory::Box(Vector3(0.03f, 0.09f, 0.04f)), kGunGrip, Vector3(0, -0.03f, 0));
-      barrelEnd = 0.67f;
-      break;
-    case 2:  // SMG: compact body, magazine below
-      Part("Body", t, MeshFactory::Box(Vector3(0.045f, 0.07f, 0.26f)), kGunMetal, Vector3(0, 0.03f, 0.08f));
-      Part("Barrel", t, MeshFactory::Cylinder(0.01f, 0.1f, 10), kGunMetal, Vector3(0, 0.04f, 0.26f),
-           Quat::Euler(90, 0, 0));
-      Part("Magazine", t, MeshFactory::Box(Vector3(0.025f, 0.14f, 0.035f)), kGunMetal,
-           Vector3(0, -0.06f, 0.1f));
-      Part("Grip", t, MeshFactory::Box(Vector3(0.03f, 0.08f, 0.035f)), kGunGrip, Vector3(0, -0.03f, 0));
-      barrelEnd = 0.31f;
-      break;
-    default:  // shotgun: thick barrel and pump
-      Part("Barrel", t, MeshFactory::Cylinder(0.02f, 0.55f, 12), kGunMetal, Vector3(0, 0.05f, 0.3f),
-           Quat::Euler(90, 0, 0));
-      Part("Pump", t, MeshFactory::Cylinder(0.026f, 0.16f, 12), kGunGrip, Vector3(0, 0.02f, 0.35f),
-           Quat::Euler(90, 0, 0));
-      Part("Stock", t, MeshFactory::Box(Vector3(0.045f, 0.1f, 0.3f)), kGunGrip, Vector3(0, 0.0f, -0.12f));
-      barrelEnd = 0.58f;
-      break;
+  for (const GunPart& part : design.parts) {
+    if (part.shape == PartShape::Rod) {
+      Part(part.name, t, MeshFactory::Cylinder(part.size.x * 0.5f, part.size.z, part.sides), part.color,
+           part.center, Quat::Euler(90, 0, 0));
+    } else {
+      Part(part.name, t, MeshFactory::Box(part.size), part.color, part.center);
+    }
   }
-  GameObject* flash = MuzzleFlash(t, barrelEnd);
+  GameObject* flash = MuzzleFlash(t, MuzzleOf(design), design.flash);
   gun->SetActive(false);
   return {gun, flash};
 }
